The memory test for the robust standard errors of the BASELINE curves says little about whether the curves are right. Within the memory limit it accepts three rows whose standard errors lie anywhere between 0 and 0.01, and it never looks at the survival estimates. A way of saving memory that distorts the curves could therefore pass. The simulated subjects follow a known proportional hazards model, so the test should also confirm that the survival estimates are close to the true ones, and that both the survival estimates and the robust standard errors agree with those of an ordinary model-based analysis of the same data.

The test runs one step with `covs` on 12000 simulated subjects under an address-space limit of 512 MB, and then reads `CURVES.csv`. It checks the exit status, the row count of 3, and that each `se` is greater than 0 and less than 0.01. The step also asks for `survival=s`, but no check reads that column. So the test establishes that the run finishes within the limit, and very little about what the run computes.

That matters because of what this test guards. Robust standard errors are sums over subjects, and saving memory means accumulating those sums without keeping a record for each subject. A slip in that accumulation probably gives a finite, small, positive number, which is exactly what the present bounds accept. Suppose the correct standard error at one time is 0.004 and the program writes 0.008. Both bounds hold, and the test passes with a value that is twice too large.

The data offer a better standard at no cost. The times are exponential with a mean of 100 divided by `exp(0.5 * x)`, and each time is an event with probability 0.8, drawn independently of the time. The hazard of an event at `x` = 0 is therefore 0.8 / 100, and the survival is `exp(-0.8 * t / 100)`. At the three times of the step this gives about 0.923 at 10, 0.670 at 50 and 0.449 at 100. I give the mean, the effect of `x` and the event share names, so that the generator and the expected survival use the same numbers. The expression in the generator keeps its order of operations, so the simulated values stay as they are.

The step names no covariate values for its curves, so they are probably drawn at the mean of `x`. The mean of 12000 standard normal draws has a standard deviation of about 0.009, so a curve at the sample mean and a curve at 0 are almost the same. I allow 0.03 around the true survival. That leaves room for the small offset of the mean and for sampling error, since the test already requires standard errors below 0.01. It is still far narrower than the gaps between the three expected values, so a curve taken at the wrong time fails.

For the standard errors I do not want to write the robust formula a second time inside the test. It would be long, and it would tie the test to details of the estimator. A fixed list of expected numbers is also unattractive, because the C++ standard does not fix the algorithm of `std::normal_distribution`, so the simulated data may differ between standard libraries. The model-based standard errors from the same program are a better comparison. When the model is true, the robust and the model-based estimators aim at the same quantity, and with this many subjects they should be close.

The second step is therefore the same one without `covs`, with its curves in a data set called `plain`. I build both steps with one function, so that the model, the requested columns and the time list cannot drift apart. The times become an array, which supplies the `timelist=` option, the expected row count and the expected survival. For the robust step the function produces the same program text as today.

I run the model-based step through `run_tolma_program`, which other tests use for whole programs and which sets no address-space limit. Putting both steps into the limited run would be shorter, but then the limit would also measure the memory of the model-based analysis, which is not the subject here. The separate run overwrites the listing and the log in the scratch folder. That does no harm, because it starts only after the exit status of the limited run has been checked and its curves have been read.

The robust standard error may differ from the model-based one by 15% of the latter. The two are not equal in a finite sample, so a tight tolerance would be wrong, yet 15% catches an error of a factor of two. In the example above, a model-based value of 0.004 allows a difference of 0.0006, so a robust value of 0.008 now fails, while 0.0041 passes. The survival estimates are different: `covs` changes the variance estimator and not the coefficients, so there I expect agreement within 1e-6.

The existing bounds on `se` stay next to the new checks. They do not depend on the second run, and they would still speak if both kinds of standard error went wrong together. Failure messages show the time instead of the row index, which tells a reader at once which point of the curve is off. This relies on the rows following the order of the time list, which is ascending.

The cost is one more analysis of the same data, in a test that already runs a large one. The sanitizer builds still skip the whole test before any data are written, so they pay nothing. The comment at the head of the test should explain the comparison, since a reader would otherwise wonder why a memory test runs an analysis outside the limit.

@@ -12,6 +12,11 @@
 // same on every machine and in every run, the run is held to two
 // processors (as on the two-core machines of the continuous integration)
 // and one heap arena.
+//
+// The curves must also be right, not only cheap. The subjects follow the
+// proportional hazards model of the step, so the survival is known, and the
+// robust standard errors estimate the same quantity as the model-based
+// ones: a second run, without the limit, gives those to compare with.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -28,6 +33,20 @@
 constexpr int kSubjects = 12000;
 constexpr int kMemoryLimitKilobytes = 512 * 1024;
 constexpr int kProcessors = 2;
+
+// The model of the subjects: the mean time at x = 0, the log hazard ratio
+// of x, and the share of the times that are events.
+constexpr double kMeanTime = 100;
+constexpr double kEffect = 0.5;
+constexpr double kEventShare = 0.8;
+
+// The times at which the curves are asked for.
+constexpr int kTimes[] = {10, 50, 100};
+
+// How far the survival may lie from the true one, and the robust standard
+// error from the model-based one, the latter as a share of it.
+constexpr double kSurvivalTolerance = 0.03;
+constexpr double kStderrTolerance = 0.15;
 
 // Holds the calling thread, and the programs it starts, to the first
 // kProcessors processors it may run on, for as long as it lives.
@@ -67,9 +86,26 @@
   csv << "time,status,x\n";
   for (int i = 0; i < kSubjects; ++i) {
     const double x = normal(random);
-    csv << -std::log(1 - unit(random)) * 100 / std::exp(0.5 * x) << ',' << (unit(random) < 0.8) << ',' << x << '\n';
+    csv << -std::log(1 - unit(random)) * kMeanTime / std::exp(kEffect * x) << ',' << (unit(random) < kEventShare)
+        << ',' << x << '\n';
   }
   return csv.str();
+}
+
+// The survival at x = 0, which the mean of x is close to: whether a time is
+// an event does not depend on the time, so the events have kEventShare of
+// the hazard.
+double true_survival(double time) { return std::exp(-kEventShare * time / kMeanTime); }
+
+// The step that writes the curves at kTimes to the data set `out`, with
+// `options` added to its PROC statement.
+std::string curves_step(const std::string& options, const std::string& out) {
+  std::ostringstream step;
+  step << "proc tolma data=subjects" << options << ";\n  model time*status(0) = x;\n"
+       << "  baseline out=" << out << " survival=s stderr=se timelist=";
+  for (size_t i = 0; i < std::size(kTimes); ++i) step << (i > 0 ? " " : "") << kTimes[i];
+  step << ";\nrun;\n";
+  return step.str();
 }
 
 TEST(RobustBaselineMemoryTest, ManySubjectsGetTheirCurvesWithinLittleMemory) {
@@ -77,9 +113,7 @@
   if (kSanitizerBuild) GTEST_SKIP() << "the address-space limit does not apply under the sanitizers";
   ScratchFolder folder;
   folder.write("subjects.csv", subjects_csv());
-  folder.write("robust.tolma",
-               "proc tolma data=subjects covs;\n  model time*status(0) = x;\n"
-               "  baseline out=curves survival=s stderr=se timelist=10 50 100;\nrun;\n");
+  folder.write("robust.tolma", curves_step(" covs", "curves"));
   std::ostringstream command;
   command << "ulimit -v " << kMemoryLimitKilobytes << "; MALLOC_ARENA_MAX=1 " << TOLMA_BINARY << " --work " << folder.path() << ' '
           << folder.file("robust.tolma") << " > " << folder.file("listing.txt") << " 2> " << folder.file("log.txt");
@@ -89,10 +123,21 @@
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0) << folder.read("log.txt");
   const Table curves = read_table(folder.file("CURVES.csv"));
-  ASSERT_EQ(curves.rows.size(), 3u);
+  ASSERT_EQ(curves.rows.size(), std::size(kTimes));
+  // The same curves with model-based standard errors, without the limit.
+  const TolmaRun plain = run_tolma_program(folder, curves_step("", "plain"));
+  ASSERT_EQ(plain.status, 0) << plain.log;
+  const Table model_based = read_table(folder.file("PLAIN.csv"));
+  ASSERT_EQ(model_based.rows.size(), std::size(kTimes));
   for (size_t i = 0; i < curves.rows.size(); ++i) {
-    EXPECT_GT(curves.number(i, "se"), 0) << i;
-    EXPECT_LT(curves.number(i, "se"), 0.01) << i;
+    const double survival = curves.number(i, "s");
+    EXPECT_NEAR(survival, true_survival(kTimes[i]), kSurvivalTolerance) << "time " << kTimes[i];
+    EXPECT_NEAR(survival, model_based.number(i, "s"), 1e-6) << "time " << kTimes[i];
+    const double se = curves.number(i, "se");
+    const double model_se = model_based.number(i, "se");
+    EXPECT_GT(se, 0) << "time " << kTimes[i];
+    EXPECT_LT(se, 0.01) << "time " << kTimes[i];
+    EXPECT_NEAR(se, model_se, kStderrTolerance * model_se) << "time " << kTimes[i];
   }
 }
 
